The main window tests always start without a saved-answers file, so they check only half of what a returning player relies on: answers are written on close, but no test opens a window on answers saved earlier. Let a fixture start its windows with a given saved-answers file. Cover a three-question quiz whose saved lines come back in their boxes, closing it untouched and with one answer typed, a file with fewer lines than boxes, and a last line longer than a box accepts. Existing tests must keep starting without a file.

SetUp calls DeleteFileA on savedAnswersPath() and then immediately calls createPlayerWindows. The question pane therefore always builds its boxes with no file to read. That suits the close test, which wants to see only what its own window wrote. It also means that no window made by SetUp ever opens on answers from an earlier session, and the fixture offers no way to ask for that.

The program does have behaviour there that deserves a check. SavedAnswersReader hands out the saved lines one box at a time while the question pane builds its boxes, and it returns an empty text when there is no file. In these fixtures it can only take the empty path. If the pane skipped a line or put a line in the wrong box, the close test would not notice, because every box it starts from is empty.

The file has to exist before createPlayerWindows runs, since that is when the boxes are filled. A test body starts after SetUp, which is too late to write it. The fixture already solves the same timing problem for the quiz size: its constructor takes the question count, and MainWindowLongQuiz passes 60. I extend that constructor with a second argument, savedAnswers, so a derived fixture chooses the file content in the same way.

The alternative is a helper that a test calls to destroy the player, write a file and create the windows again. That would allow several contents within one test, but each such test would build two sets of windows and handle their teardown between them. A constructor argument keeps one fixture window per test and leaves SetUp as the single place where the fixture's own windows are made. The cost is one small class per file content, which I accept.

The new argument defaults to an empty string, and SetUp writes a file only when the string is not empty. MainWindow and MainWindowLongQuiz therefore still begin with the file deleted and not recreated. An empty string could have meant an empty file instead, but the reader treats a missing file and an empty one alike, so a separate setting for that would add nothing these tests need.

SetUp keeps the deletion first and writes afterwards, so leftovers from an earlier test cannot mix with the chosen content. The stream is opened in binary mode because the content contains explicit CR LF pairs, and text mode on Windows would turn each LF into another CR LF. I close the stream before creating the windows and assert that it is still good. A failed write then stops the test in SetUp instead of appearing as a puzzling empty box.

The main fixture uses the content "Lyon\r\n\r\nBergen\r\n" with three questions. Under the present SetUp, a file with those bytes is deleted before the pane exists, and boxes 4001 to 4003 all start empty. With the new argument, the same bytes are on disk when the pane is built, so the boxes should hold "Lyon", an empty text and "Bergen". The empty middle line matters, because a reader that skipped blank lines would put "Bergen" in the second box.

None of the texts I store is the expected answer of its question. The fixture's expected answers are Paris, Rome and Oslo in that order, so "Lyon" and "Bergen" are simply wrong answers. I want these cases to be about restoring text, not about what the pane does when a question is already solved at opening. That is a separate subject, and it does not belong in this change.

Closing needs two cases. Closing an untouched window should give back exactly the bytes it started from. Taken alone, that check would also pass if closing wrote nothing at all, so it mainly guards against damage. The second case puts "Rome" into control 4002 before WM_CLOSE and expects "Lyon\r\nRome\r\nBergen\r\n". That result requires both that the save happens and that the two restored answers survive it.

A file can also have fewer lines than the quiz has boxes. The saved-line cursor promises an empty text past the end, so "Lyon\r\n" should fill the first box and leave the other two empty. After closing, the file should be "Lyon\r\n\r\n\r\n", because a save writes one CR LF line for each box. Checking the content after closing as well shows that the short file is completed, not copied.

The last case is a line longer than a box accepts. kSavedLineLimit is 85, so I store 85 letters x followed by "trop", which makes 89 characters, and expect only the 85 x in the box. A different tail shows that the first characters are the ones kept. I put this line last so that the case says nothing about how the line after an overlong one is read, which is better pinned down in tests of the cursor itself.

Reading a box and reading the file now happen in several tests, so both become fixture helpers. answerText takes a question number counted from 1 and reads control 4000 plus that number, which agrees with the close test using 4002 for the second question. It also expects the control to exist. Without that check, a missing box would return an empty string and satisfy the cases that expect an empty answer.

savedFileContent does what the close test currently does inline: it opens savedAnswersPath() in binary mode and collects all the bytes. I move the close test onto it and keep the expected string "\r\nRome\r\n\r\n" exactly as it is, so that check loses nothing. A side benefit is that the stream closes as soon as the helper returns, whereas the local stream stays open until the end of the test body.

Two comments would become false and have to follow. The summary at the top says each test starts with no saved-answers file, which now holds unless a derived fixture supplies content. The comment above the deletion speaks only of the close test reading what its window wrote, and it should now say that the windows see only the fixture's own content. TearDown probably needs no change, because it should already remove the file whoever wrote it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Win32 player windows built by createPlayerWindows and runPlayer on the test
- * thread. It checks placement, child layout, wheel handling, colours, saving on close and each
- * start-up failure path. The MainWindow fixture fills a Player with a small quiz, creates its
- * windows and later drains the message queue, so each test starts with a live main window and no
- * saved-answers file. QuestionPaneRefused hooks window creation to make the question pane fail,
+ * thread. It checks placement, child layout, wheel handling, colours, restoring saved answers,
+ * saving on close and each start-up failure path. The MainWindow fixture fills a Player with a
+ * small quiz, creates its windows and later drains the message queue, so each test starts with a
+ * live main window. It starts without a saved-answers file unless a derived fixture supplies the
+ * content of one. QuestionPaneRefused hooks window creation to make the question pane fail,
  * and MessageBoxCloser dismisses the error boxes that start-up shows, so the failure tests run
  * unattended. Tests that unregister the window class register it again before they end, because
  * later tests rely on it.
@@ -29,9 +30,10 @@
 
 class MainWindow : public ::testing::Test {
 protected:
-    // The number of questions is fixed before SetUp runs, so a derived fixture chooses the quiz
-    // size through this argument.
-    explicit MainWindow(int questions = 3) : questions_(questions) {}
+    // The number of questions and the saved-answers file are fixed before SetUp runs, so a derived
+    // fixture chooses them through these arguments. With empty content no file is written.
+    explicit MainWindow(int questions = 3, const std::string& savedAnswers = {})
+        : questions_(questions), savedAnswers_(savedAnswers) {}
 
     // Registered once for every suite of this file.
     static void SetUpTestSuite() {
@@ -53,9 +55,17 @@
         quiz.questionCount = questions_;
         const char* const answers[] = {"Paris", "Rome", "Oslo"};
         for (int j = 0; j < questions_; ++j) appendQuestion(quiz, answers[j % 3], "", "Capitale ?");
-        // Removes any file left by an earlier test, so the close test reads only what this window
-        // wrote.
+        // Removes any file left by an earlier test, so the windows see only this fixture's content
+        // and the close tests read only what this window wrote.
         DeleteFileA(savedAnswersPath().c_str());
+        if (!savedAnswers_.empty()) {
+            // Binary, so the CR LF pairs reach the file as they are. The file is closed before the
+            // question pane reads it.
+            std::ofstream saved(savedAnswersPath(), std::ios::binary);
+            saved << savedAnswers_;
+            saved.close();
+            ASSERT_TRUE(saved.good());
+        }
         windows_ = createPlayerWindows(GetModuleHandleA(nullptr), *player_);
         ASSERT_NE(windows_.main, nullptr);
     }
@@ -113,7 +123,24 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
 
+    // The text in the answer box of question `number`, counted from 1.
+    std::string answerText(int number) const {
+        HWND box = GetDlgItem(windows_.questions, 4000 + number);
+        // A missing box would otherwise pass for an empty one.
+        EXPECT_NE(box, nullptr) << number;
+        char text[kTextSize] = {};
+        GetWindowTextA(box, text, sizeof text);
+        return text;
+    }
+
+    // The bytes of the saved-answers file, empty when there is no file.
+    static std::string savedFileContent() {
+        std::ifstream saved(savedAnswersPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    }
+
     int questions_;
+    std::string savedAnswers_;
     std::unique_ptr<Player> player_;
     // Handles of the main window and its two panes as returned by createPlayerWindows. The failure
     // tests expect every member to be null when creation fails.
@@ -124,6 +151,25 @@
 class MainWindowLongQuiz : public MainWindow {
 protected:
     MainWindowLongQuiz() : MainWindow(60) {}
+};
+
+// Three questions with a saved line each, the second one empty. No text is the
+// expected answer of its question.
+class MainWindowSavedAnswers : public MainWindow {
+protected:
+    MainWindowSavedAnswers() : MainWindow(3, "Lyon\r\n\r\nBergen\r\n") {}
+};
+
+// One saved line for three questions.
+class MainWindowShortSavedFile : public MainWindow {
+protected:
+    MainWindowShortSavedFile() : MainWindow(3, "Lyon\r\n") {}
+};
+
+// The last of the three saved lines is longer than an answer box accepts.
+class MainWindowOverlongSavedLine : public MainWindow {
+protected:
+    MainWindowOverlongSavedLine() : MainWindow(3, "\r\n\r\n" + std::string(kSavedLineLimit, 'x') + "trop\r\n") {}
 };
 
 // Refuses to make the question pane (the only child of the main window with
@@ -290,9 +336,7 @@
     // file is read.
     SendMessageA(windows_.main, WM_CLOSE, 0, 0);
 
-    std::ifstream saved(savedAnswersPath(), std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "\r\nRome\r\n\r\n");
+    EXPECT_EQ(savedFileContent(), "\r\nRome\r\n\r\n");
     EXPECT_FALSE(IsWindow(windows_.questions));
     // Both records of the pane are cleared, so nothing later can use the destroyed handle.
     EXPECT_EQ(player_->windows.questions, nullptr);
@@ -301,6 +345,39 @@
     MSG message{};
     // Closing posts WM_QUIT for the message loop; otherwise TearDown would drain it unseen.
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(MainWindowSavedAnswers, OpeningPutsEachSavedLineInItsBox) {
+    EXPECT_EQ(answerText(1), "Lyon");
+    // The empty line keeps its place, so the third line is not moved up.
+    EXPECT_EQ(answerText(2), "");
+    EXPECT_EQ(answerText(3), "Bergen");
+    // Opening leaves the file as it was.
+    EXPECT_EQ(savedFileContent(), savedAnswers_);
+}
+
+TEST_F(MainWindowSavedAnswers, ClosingUntouchedLeavesTheSameAnswers) {
+    SendMessageA(windows_.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(savedFileContent(), savedAnswers_);
+}
+
+TEST_F(MainWindowSavedAnswers, ClosingKeepsTheSavedAnswersBesideATypedOne) {
+    SetDlgItemTextA(windows_.questions, 4002, "Rome");
+    SendMessageA(windows_.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(savedFileContent(), "Lyon\r\nRome\r\nBergen\r\n");
+}
+
+TEST_F(MainWindowShortSavedFile, BoxesPastTheEndOfTheFileStartEmpty) {
+    EXPECT_EQ(answerText(1), "Lyon");
+    EXPECT_EQ(answerText(2), "");
+    EXPECT_EQ(answerText(3), "");
+    // The save writes a line for every box, including those the file had no line for.
+    SendMessageA(windows_.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(savedFileContent(), "Lyon\r\n\r\n\r\n");
+}
+
+TEST_F(MainWindowOverlongSavedLine, TheBoxTakesTheStartOfTheLineUpToTheLimit) {
+    EXPECT_EQ(answerText(3), std::string(kSavedLineLimit, 'x'));
 }
 
 TEST_F(MainWindow, StartUpTellsThePlayerWhenItsWindowCannotBeMade) {
